A label or button whose text is wider than its space is simply cut off at the edge, often through the middle of a letter, and nothing tells the user that text is missing. Skins need a way to ask for a visible shortening. Add an `ellipsis` attribute for labels, buttons and options: `end` shortens at the end, `middle` keeps both ends (useful for file names), and `none` is the default and draws as today. The stored text must stay complete. Any other value, or the attribute on an edit field, is refused as unsupported.

Both kinds of text widget paint their full string whatever room they have. `LabelWidget` hands the work to `QLabel::paintEvent`, and `ButtonWidget` calls `p.drawText(textRect, textAlign, text())`. In both cases Qt clips whatever does not fit, so the user sees a word that stops at an arbitrary pixel. With centred text it is worse, because the overflow is lost on both sides. Much of this text is set at run time by the window code, so a skin author cannot always size the control for the longest string.

The alignment already shows where such a setting belongs. `CLabelUI::SetAttribute` turns the value of `align` into a Qt value and passes it to the widget, and `ButtonWidget` keeps it in a public member that only its painting reads. Shortening is also purely a matter of painting, so I give both widget classes an `elide` member of type `Qt::TextElideMode`, with `Qt::ElideNone` as its initial value. The control's public interface does not change, and a skin that does not use the attribute keeps its present drawing.

The obvious alternative is to shorten the string before calling `setText` on the widget. I reject that because the result depends on the current width and font. It would have to be recomputed after every resize and every font change, and the widget would no longer hold the real text. If the shortening happens during painting, it always uses the current geometry, and both the control and the widget keep the complete string.

I choose three named values rather than a switch. Cutting at the end suits messages and titles, but it hides the extension of a file name, and `middle` keeps that. `none` lets a skin or code return to the default explicitly. I leave out shortening at the start, since nothing here calls for it, and another value can be added later without changing the meaning of these three.

`QFontMetrics::elidedText` does the measuring, but it treats its argument as a single line. A label set to two short lines could then be shortened although each line fits. The helper `ShortenText` therefore splits at the newline, shortens each line against the same width, and joins the lines again. For `Qt::ElideNone` it returns the text at once, so the default path does no measuring.

In the label I compare the shortened text with `text()` and draw it myself only when they differ. Text that fits still goes through `QLabel::paintEvent`, so turning the attribute on does not shift a label that has enough room. The label's own drawing uses `contentsRect()`, the label's `alignment()` and the `WindowText` colour, taken from the Disabled palette group when the widget is disabled. The background is painted before this point, so it still lies underneath. The button needs less, because it already draws its own text: only the string passed to `drawText` changes, and `textRect.width()` is the limit.

Take a label 100 pixels wide, left-aligned, whose text measures 160 pixels in its font. At present `QLabel` starts at the left edge and the last 60 pixels are clipped, with no sign of it. With `ellipsis` set to `end`, `ShortenText` gets a width of 100 and returns the beginning of the text followed by an ellipsis, which fits in those 100 pixels. With `middle`, the beginning and the end remain around the ellipsis. If the text measures 80 pixels instead, the string comes back unchanged and `QLabel` draws it as it does now.

An edit field reaches `CLabelUI::SetAttribute` too, but its widget is a `QLineEdit`, which scrolls its text and has to show exactly what is being typed. Accepting the attribute there without any effect would mislead a skin author, so the branch returns false when the widget is neither a `LabelWidget` nor a `ButtonWidget`. A value such as `left` also returns false, before anything has been stored, just as an unknown `align` value does. Today every `ellipsis` value ends in `CControlUI::SetAttribute`, which probably refuses it as an unknown name.

The attribute can also be set on a control that is already on screen, so an accepted value ends with `Invalidate()` to repaint it. One case remains at the narrow extreme: when not even the ellipsis fits, Qt may return an empty string and the control then shows no text. I accept that, since a fragment of a letter in the same few pixels would tell the user no more.

Tests should pin down that a label and a button accept `end`, `middle` and `none`, that `left` is refused, and that an edit refuses even `end`. They should also check that `GetText()` still returns the whole string after a narrow label has been painted with `end`. A rendering check can grab a narrow label with and without the attribute and expect different images, then grab a wide one both ways and expect identical images. Comparing images with each other avoids depending on the metrics of a particular font.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +50,17 @@
   }
 };
 
+// The text as it is drawn in the given width: each line too wide for it is shortened with an
+// ellipsis where the mode says. Lines that fit, and every line under ElideNone, stay as they are.
+QString ShortenText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width) {
+  if (mode == Qt::ElideNone) return text;
+  // Line by line, because elidedText measures its whole argument as a single line.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 class LabelWidget : public QLabel, public detail::Backed {
  public:
   // Plain text, so a label never reads its text as markup.
@@ -56,12 +68,25 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  // Where a text too wide for the label is shortened, set by the skin's "ellipsis" attribute.
+  Qt::TextElideMode elide = Qt::ElideNone;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     if (owner != nullptr) {
       QPainter p(this);
       detail::PaintBackground(p, rect(), *owner);
+    }
+    // QLabel cannot shorten its text, so a shortened one is drawn here. Text that fits is left to
+    // QLabel.
+    const QRect area = contentsRect();
+    const QString shown = ShortenText(text(), fontMetrics(), elide, area.width());
+    if (shown != text()) {
+      QPainter p(this);
+      p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                               QPalette::WindowText));
+      p.drawText(area, static_cast<int>(alignment()), shown);
+      return;
     }
     // The background goes under QLabel's own drawing of the text.
     QLabel::paintEvent(e);
@@ -82,6 +107,8 @@
   }
   // The button's text alignment, set by the skin's "align" attribute and used only when painting.
   int align = Qt::AlignCenter;
+  // Where a text too wide for the button is shortened, set by the skin's "ellipsis" attribute.
+  Qt::TextElideMode elide = Qt::ElideNone;
 
  protected:
   // Draw order: the background, then the selected tab's colour, then either the state's image
@@ -156,7 +183,8 @@
       // Everything else follows align.
       const int textAlign =
           option != nullptr && !tab && pixmap.isNull() ? (Qt::AlignLeft | Qt::AlignVCenter) : align;
-      p.drawText(textRect, textAlign, text());
+      p.drawText(textRect, textAlign,
+                 ShortenText(text(), p.fontMetrics(), elide, textRect.width()));
     }
   }
 };
@@ -612,6 +640,25 @@
     if (auto* label = qobject_cast<QLabel*>(w)) label->setAlignment(Qt::Alignment(align));
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setAlignment(Qt::Alignment(align));
     if (auto* button = dynamic_cast<ButtonWidget*>(w)) button->align = align;
+  } else if (name == "ellipsis") {
+    Qt::TextElideMode elide = Qt::ElideNone;
+    if (value == "end") {
+      elide = Qt::ElideRight;
+    } else if (value == "middle") {
+      elide = Qt::ElideMiddle;
+    } else if (value != "none") {
+      return false;
+    }
+    // Only the drawing is shortened; the control keeps the whole text. An edit scrolls its text
+    // instead, so it has no such attribute.
+    if (auto* label = dynamic_cast<LabelWidget*>(w)) {
+      label->elide = elide;
+    } else if (auto* button = dynamic_cast<ButtonWidget*>(w)) {
+      button->elide = elide;
+    } else {
+      return false;
+    }
+    Invalidate();
   } else {
     return CControlUI::SetAttribute(name, value);
   }
